The fill and stroke colour calls disagree about the current colour space. After a gray space is chosen, setting an RGB colour leaves CGContextSetFillColor and CGContextSetStrokeColor reading their arrays as gray and alpha, although CGContext.h says the RGB fill call switches the space to RGB. Gray colours and CGColor objects likewise leave the earlier space in force.

Setting a fill or stroke colour by any of these calls should also make that colour's space current, gray or RGB, so that later component arrays are read in it. Fill and stroke must stay independent of each other.

The colour calls work with two parts of the state for each of fill and stroke: a Paint holding red, green, blue and alpha, and a bool, fillGray or strokeGray, which says how a component array is read. CGContextSetFillColor looks at fillGray and reads either a gray and an alpha value, or red, green, blue and alpha. CGContextSetStrokeColor does the same with strokeGray.

The trouble is that only CGContextSetFillColorSpace and CGContextSetStrokeColorSpace write those flags. CGContextSetRGBFillColor and CGContextSetRGBStrokeColor call SetPaint and stop there, the two gray calls forward to the RGB calls, and the two WithColor calls copy color->rgba into the paint. After any of these, the paint belongs to one space while the flag may still describe another.

The public header leaves little doubt about the intent. CGContext.h says that CGContextSetRGBFillColor also switches the fill colour space to RGB, so that later CGContextSetFillColor calls read four values. The present body does not do that, so this is a broken promise and not a matter of taste.

A concrete case shows the effect. A caller selects a gray fill space, calls CGContextSetRGBFillColor(c, 0, 0, 1, 1), and then calls CGContextSetFillColor with {1, 0, 0, 1}, meaning opaque red. Today fillGray is still true, so SetPaint receives v[0], v[0], v[0], v[1], and the paint becomes (1, 1, 1, 0): white with zero alpha. With the flag following the RGB call, the same array gives (1, 0, 0, 1).

The opposite direction is wrong too. Suppose the stroke space is RGB, the caller sets a gray CGColor with CGContextSetStrokeColorWithColor, and then passes {0.5, 1, 0, 1} to CGContextSetStrokeColor. Today the result is (0.5, 1, 0, 1), a green tint. Once the stroke space follows the gray colour, the first two values are gray and alpha, and the result is (0.5, 0.5, 0.5, 1).

The smallest repair would put one flag assignment into each setter. I don't favour it, because the flag is out of step precisely because storing a paint and recording its space are separate steps that every setter has to remember. Fill and stroke are also written out twice, so each rule would need adding in two places, and the next colour call could forget it again.

Instead I want a single function, StorePaint, that writes the four clamped channels and the flag together, and takes the layout as a required argument. No setter can then change a paint without saying which space it belongs to. Each public colour call becomes a thin entry point over a helper that ends in StorePaint.

To share the helpers between fill and stroke, I describe each of the two by a PaintSlot: a pointer to the Paint member and a pointer to the bool member of GState. Passing a bare Paint pointer, as SetPaint takes today, is not enough, because the flag is a separate field beside it. Moving the flag into Paint would be neater, but that structure is declared in CGContextData.h and is used by the drawing primitives, so I leave its shape alone.

The gray calls can no longer simply forward to the RGB calls, since that would record RGB for a gray colour. They get their own helper, which still stores the gray level in all three channels. The paint they produce is therefore the same as now, and only the recorded space differs.

For a CGColor, the space comes from color->space. That pointer defaults to null in CGColorData.h, so I treat a missing space as RGB, which suits the rgba array the paint is copied from. I keep copying rgba and don't read comps, because rgba is already in the form the paint needs for both gray and RGB colours. The existing comment saying that the colour's space is not kept becomes false, so it has to be replaced.

The space setters keep their behaviour: a null space is ignored, a monochrome model selects the gray layout, any other model selects the four-value one, and the paint resets to opaque black. The component setters also keep their behaviour for a given flag. They pass the layout they have just used back to StorePaint, so the flag keeps its value. The flag has only two states, which matches the existing split between monochrome and everything else, and I don't try to widen it here.

Clamping stays in Unit, which still maps NaN and negative values to 0 and values above 1 to 1. The null checks on the context, the colour, the space and the array move into the helpers with the same early returns. A call that does nothing today because an argument is null must also leave the flag untouched, and it does, because the return comes before StorePaint.

One consequence for callers deserves attention. Code that calls CGContextSetGrayFillColor and then hands an RGBA array to CGContextSetFillColor without choosing a space gets the four-value reading today, and will now get the gray one. That is what following the last colour means, and such code should select its space first, as the header already advises. The flags live in GState, so saving and restoring the graphics state probably carries them along with the paint, but a test should confirm it.

Tests should fill a small bitmap and inspect pixels, since there is no getter for the paint. I would pin down a gray space followed by an RGB colour and then a four-value array, a gray colour followed by a gray and alpha pair, and both again through CGColor objects, for fill and for stroke. One more case should change the fill space and check that the stroke still reads its array as before, because a mix-up of the two slots is the most likely mistake in shared code like this. A last case can set an RGB colour inside a save and restore pair that began with a gray space, and check that a gray pair is read correctly after the restore.

@@ -5,7 +5,9 @@
  * returns a neutral value, when that yields null. Path points are converted to pixel space as they
  * are added, using pixelTransform (the CTM followed by a flip over the bitmap height), so later
  * CTM changes do not move points already in the path. The clip is kept only as an integer pixel
- * box in the graphics state, and path clips reduce to their bounding box.
+ * box in the graphics state, and path clips reduce to their bounding box. Every call that sets a
+ * fill or stroke colour also records whether that colour is gray or RGB, and the component-array
+ * calls read their arrays accordingly.
  */
 #include "coregraphics/CGContextData.h"
 #include "coregraphics/CGColorData.h"
@@ -169,90 +171,137 @@
 // The same 0..1 clamp as for colours, with NaN counted as 0.
 static CGFloat Unit(CGFloat v) { return !(v > 0) ? 0 : v > 1 ? 1 : v; }
 
-// Stores the paint unpremultiplied; premultiplying happens when it is composited.
-static void SetPaint(CGContext::Paint* p, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
-{
-  p->r = Unit(r);
-  p->g = Unit(g);
-  p->b = Unit(b);
-  p->a = Unit(a);
-}
-
-void CGContextSetRGBFillColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
-{
-  if (CGContext* x = Ctx(c)) SetPaint(&x->gs.fill, r, g, b, a);
-}
-
-void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
-{
-  if (CGContext* x = Ctx(c)) SetPaint(&x->gs.stroke, r, g, b, a);
-}
-
-void CGContextSetGrayFillColor(CGContextRef c, CGFloat gray, CGFloat a)
-{
-  CGContextSetRGBFillColor(c, gray, gray, gray, a);
-}
-
-void CGContextSetGrayStrokeColor(CGContextRef c, CGFloat gray, CGFloat a)
-{
-  CGContextSetRGBStrokeColor(c, gray, gray, gray, a);
-}
-
-void CGContextSetFillColorWithColor(CGContextRef c, CGColorRef color)
+namespace
+{
+// How a component array is laid out in the current colour space of a paint.
+enum class PaintLayout
+{
+  Gray, // gray, alpha
+  RGB   // red, green, blue, alpha
+};
+
+// Names one of the two paints of the graphics state together with the flag that records its
+// colour space, so that fill and stroke share the code below.
+struct PaintSlot
+{
+  CGContext::Paint CGContext::GState::*paint;
+  bool CGContext::GState::*gray;
+};
+} // namespace
+
+static const PaintSlot kFillSlot = {&CGContext::GState::fill, &CGContext::GState::fillGray};
+static const PaintSlot kStrokeSlot = {&CGContext::GState::stroke, &CGContext::GState::strokeGray};
+
+// Only a monochrome space has the gray layout; any other model, or no space at all, counts as RGB.
+static PaintLayout LayoutOf(CGColorSpaceRef space)
+{
+  return space && space->model == kCGColorSpaceModelMonochrome ? PaintLayout::Gray : PaintLayout::RGB;
+}
+
+// The one place that writes a paint. The colour and its layout are stored together, so the flag
+// always describes the colour set last. The paint is kept unpremultiplied; premultiplying happens
+// when it is composited.
+static void StorePaint(CGContext* x, const PaintSlot& slot, PaintLayout layout, CGFloat r, CGFloat g, CGFloat b,
+                       CGFloat a)
+{
+  CGContext::Paint& p = x->gs.*slot.paint;
+  p.r = Unit(r);
+  p.g = Unit(g);
+  p.b = Unit(b);
+  p.a = Unit(a);
+  x->gs.*slot.gray = layout == PaintLayout::Gray;
+}
+
+static void SetPaintRGB(CGContextRef c, const PaintSlot& slot, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
+{
+  if (CGContext* x = Ctx(c)) StorePaint(x, slot, PaintLayout::RGB, r, g, b, a);
+}
+
+static void SetPaintGray(CGContextRef c, const PaintSlot& slot, CGFloat gray, CGFloat a)
+{
+  // The paint itself is always RGB, so the gray level goes into all three channels.
+  if (CGContext* x = Ctx(c)) StorePaint(x, slot, PaintLayout::Gray, gray, gray, gray, a);
+}
+
+static void SetPaintColor(CGContextRef c, const PaintSlot& slot, CGColorRef color)
 {
   CGContext* x = Ctx(c);
   if (!x || !color) return;
-  // Reads the colour's clamped rgba, so gray colours arrive with equal red, green and blue; the
-  // colour's space is not kept.
-  SetPaint(&x->gs.fill, color->rgba[0], color->rgba[1], color->rgba[2], color->rgba[3]);
-}
-
-void CGContextSetStrokeColorWithColor(CGContextRef c, CGColorRef color)
-{
-  CGContext* x = Ctx(c);
-  if (!x || !color) return;
-  SetPaint(&x->gs.stroke, color->rgba[0], color->rgba[1], color->rgba[2], color->rgba[3]);
-}
-
-void CGContextSetFillColorSpace(CGContextRef c, CGColorSpaceRef space)
+  // Reads the colour's clamped rgba, so gray colours arrive with equal red, green and blue. Of the
+  // colour's space only the layout is kept.
+  const CGFloat* v = color->rgba;
+  StorePaint(x, slot, LayoutOf(color->space), v[0], v[1], v[2], v[3]);
+}
+
+static void SetPaintSpace(CGContextRef c, const PaintSlot& slot, CGColorSpaceRef space)
 {
   CGContext* x = Ctx(c);
   if (!x || !space) return;
-  // The space object is not stored. Only whether it is monochrome is kept, and that decides how
-  // CGContextSetFillColor reads its array.
-  x->gs.fillGray = space->model == kCGColorSpaceModelMonochrome;
-  // Choosing a space resets the fill to opaque black.
-  SetPaint(&x->gs.fill, 0, 0, 0, 1);
-}
-
-void CGContextSetStrokeColorSpace(CGContextRef c, CGColorSpaceRef space)
-{
-  CGContext* x = Ctx(c);
-  if (!x || !space) return;
-  x->gs.strokeGray = space->model == kCGColorSpaceModelMonochrome;
-  SetPaint(&x->gs.stroke, 0, 0, 0, 1);
-}
-
-void CGContextSetFillColor(CGContextRef c, const CGFloat* v)
+  // The space object is not stored, only its layout. Choosing a space resets the paint to opaque
+  // black.
+  StorePaint(x, slot, LayoutOf(space), 0, 0, 0, 1);
+}
+
+static void SetPaintComponents(CGContextRef c, const PaintSlot& slot, const CGFloat* v)
 {
   CGContext* x = Ctx(c);
   if (!x || !v) return;
   // In a gray space the array is read as gray then alpha (two values); otherwise it is read as
-  // red, green, blue, alpha (four values).
-  if (x->gs.fillGray)
-    SetPaint(&x->gs.fill, v[0], v[0], v[0], v[1]);
+  // red, green, blue, alpha (four values). The space itself stays as it is.
+  if (x->gs.*slot.gray)
+    StorePaint(x, slot, PaintLayout::Gray, v[0], v[0], v[0], v[1]);
   else
-    SetPaint(&x->gs.fill, v[0], v[1], v[2], v[3]);
+    StorePaint(x, slot, PaintLayout::RGB, v[0], v[1], v[2], v[3]);
+}
+
+void CGContextSetRGBFillColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
+{
+  SetPaintRGB(c, kFillSlot, r, g, b, a);
+}
+
+void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
+{
+  SetPaintRGB(c, kStrokeSlot, r, g, b, a);
+}
+
+void CGContextSetGrayFillColor(CGContextRef c, CGFloat gray, CGFloat a)
+{
+  SetPaintGray(c, kFillSlot, gray, a);
+}
+
+void CGContextSetGrayStrokeColor(CGContextRef c, CGFloat gray, CGFloat a)
+{
+  SetPaintGray(c, kStrokeSlot, gray, a);
+}
+
+void CGContextSetFillColorWithColor(CGContextRef c, CGColorRef color)
+{
+  SetPaintColor(c, kFillSlot, color);
+}
+
+void CGContextSetStrokeColorWithColor(CGContextRef c, CGColorRef color)
+{
+  SetPaintColor(c, kStrokeSlot, color);
+}
+
+void CGContextSetFillColorSpace(CGContextRef c, CGColorSpaceRef space)
+{
+  SetPaintSpace(c, kFillSlot, space);
+}
+
+void CGContextSetStrokeColorSpace(CGContextRef c, CGColorSpaceRef space)
+{
+  SetPaintSpace(c, kStrokeSlot, space);
+}
+
+void CGContextSetFillColor(CGContextRef c, const CGFloat* v)
+{
+  SetPaintComponents(c, kFillSlot, v);
 }
 
 void CGContextSetStrokeColor(CGContextRef c, const CGFloat* v)
 {
-  CGContext* x = Ctx(c);
-  if (!x || !v) return;
-  if (x->gs.strokeGray)
-    SetPaint(&x->gs.stroke, v[0], v[0], v[0], v[1]);
-  else
-    SetPaint(&x->gs.stroke, v[0], v[1], v[2], v[3]);
+  SetPaintComponents(c, kStrokeSlot, v);
 }
 
 // ---- path construction ----
